Rocks built with AddFloatingCrag can only hang from their flat side. A negative length does put the tip above topY, but the faces then look into the rock and the gold band sits outside it, below the base. AddPrism likewise comes out inside out when its height is negative. A negative length should give a sound rock standing on its flat side, lit from above with a dark underside and with the band on its body. A negative height should give an outward-facing prism with its radii at the ends the caller chose. Positive dimensions must give the same geometry as today.

The sign of length already does half of the work in AddFloatingCrag. The narrower ring lies at topY - 0.42f * length and the tip at topY - length, so a negative length moves both above the flat side. What does not follow is the rest: the corner order of the three face calls, the shading that goes with each of them, and the gold band, which is fixed at topY - 0.08f. These parts all assume that topRing is the upper ring and midRing the lower one.

Take topY 0 and length -1. The tip is at y = 1, and the narrower ring alternates between 0.36 and 0.48. The flat face is listed as topCenter, topRing[j], topRing[i], which gives a normal of (0, 1, 0). That points up into the rock, although the face is now its underside. This face also gets rockHighlight at 0.9, while the faces at the raised tip get the dark 0.68 colour at 0.64. The band spans y = -0.125 to -0.035, so it floats below the base. A renderer that culls back faces would probably show the inside of the rock.

AddPrism has the same weakness one level down. With a negative height, top = center + height / 2 lies below bot, and the code that follows probably relies on top being the higher ring. For center 0, radiusBottom 0.2, radiusTop 0.5 and height -1, the 0.5 ring is at y = -0.5 and the 0.2 ring at y = 0.5. The positions are what the caller asked for, but the faces look inwards. The band needs this case to work too, because its wider end has to stay next to the flat side when the rock is turned over.

For the prism, the simplest sound answer is to call AddPrism again with the two radii exchanged and the height negated. The example becomes radiusBottom 0.5, radiusTop 0.2 and height 1, which puts both rings exactly where they are now, while the faces go through the ordinary upright path. topCol then belongs to the cap that is really on top. The inner call receives a positive height, so it cannot recurse a second time, and a sides value of zero or less still returns first.

For the rock I want to describe the faces by what is above and what is below, not by which ring was computed first. If lower, upper, lowerApex and upperApex are chosen once from the sign of length, a single set of three face calls serves both directions. At length -1 the flat face becomes topCenter, topRing[i], topRing[j] with normal (0, -1, 0), and it takes the dark 0.64 shading. The faces at the tip take rockHighlight at 0.9, and the side gradient darkens towards the ground. The band moves to y = 0.035 to 0.125.

I considered taking the absolute value of length, but that would turn a rock meant to stand into a hanging one and throw away what the sign says. Reversing the triangles afterwards would correct the normals, yet it would leave the light and dark faces the wrong way round. A separate method for standing rocks would need a new declaration in the class and would duplicate the jitter, when the existing argument already expresses the direction.

Existing meshes must not move. With a positive or zero length, the new names resolve to the same rings and points as before, in the same order, and the band's factor of 1.0f leaves 0.08f and 0.09f exact. The callers I know of pass positive values: the substructures use 1.15f plus a multiple of 0.25f for the rock and 0.28f for a prism. Whether anything else passes a negative height to AddPrism still has to be checked, since its normals and cap colours would change.

A test should build a crag with length -1 and check that the flat face's normal points down, that the tip is at topY + 1 and that the band's vertices lie above topY. It should also compare a prism of height -1 with the upright prism whose radii are exchanged, expecting identical lists. A crag of positive length should keep its present vertices, normals and colours. The comment that calls the 0.14 radian ring the lower one also needs correcting, because that ring is the upper one in a standing rock.

@@ -115,6 +115,13 @@
                            int sides, const Color& topCol, const Color& sideCol, float ao,
                            float rotOffsetDeg) {
     if (sides <= 0) {
+        return;
+    }
+    // A negative height turns the body over: radiusTop belongs to the lower end and radiusBottom to
+    // the upper one. Building it as the upright prism with exchanged radii keeps the faces outward
+    // and leaves topCol on the cap that looks up.
+    if (height < 0.0f) {
+        AddPrism(center, radiusTop, radiusBottom, -height, sides, topCol, sideCol, ao, rotOffsetDeg);
         return;
     }
     const glm::vec3 top = center + glm::vec3(0.0f, height / 2.0f, 0.0f);
@@ -145,7 +152,8 @@
 
 // Hangs a six-sided rock below a flat top at topY: an outer ring, a narrower one 42% of length
 // further down, and a tip at full length. The irregularities derive from the seed, so equal
-// arguments give the same rock.
+// arguments give the same rock. A negative length stands the rock on its flat side instead, with
+// the narrower ring and the tip above topY; light and shade still follow up and down.
 void MeshBuilder::AddFloatingCrag(float topY, float length, float topRadius, const Color& rockMain,
                                   const Color& rockHighlight, const Color& goldVein, int32_t seed) {
     // Seed arithmetic wraps in 32 bits; remainders keep the sign of the dividend like C++'s %.
@@ -164,7 +172,7 @@
         const int32_t jitterStep = wrap(wrap(17LL * seed) + 31LL * i) % 10;
         const float u = static_cast<float>(jitterStep) * 0.028f + 0.86f;
         topRing[i] = {u * std::cos(theta) * topRadius, topY, u * std::sin(theta) * topRadius};
-        // The lower ring is turned by 0.14 radians and alternates 0.06 up and down, which twists
+        // The narrower ring is turned by 0.14 radians and alternates 0.06 up and down, which twists
         // the side faces.
         midRing[i] = {u * std::cos(theta + 0.14f) * topRadius * 0.68f,
                       topY - 0.42f * length + ((i % 2 == 1) ? 0.06f : -0.06f),
@@ -175,18 +183,27 @@
     const glm::vec3 tip{static_cast<float>((seed % 3) - 1) * 0.06f, topY - length,
                         static_cast<float>(((seed / 3) % 3) - 1) * 0.06f};
     const glm::vec3 topCenter{0.0f, topY, 0.0f};
+    // The faces are listed by what lies above and below, so one corner order and one shading serve
+    // both the hanging and the standing rock.
+    const bool standing = length < 0.0f;
+    const auto& upper = standing ? midRing : topRing;
+    const auto& lower = standing ? topRing : midRing;
+    const glm::vec3& upperApex = standing ? tip : topCenter;
+    const glm::vec3& lowerApex = standing ? topCenter : tip;
     // Needs both rings complete, since face 5 wraps round to corner 0.
     for (int i = 0; i < 6; ++i) {
         const int j = (i + 1) % 6;
-        AddTri(topCenter, topRing[j], topRing[i], rockHighlight, 0.9f);
-        AddQuadGradient(midRing[i], topRing[i], topRing[j], midRing[j], sideCol[i] * 0.82f, sideCol[i], 0.78f,
-                        0.94f);
-        AddTri(tip, midRing[i], midRing[j], sideCol[i] * 0.68f, 0.64f);
-    }
-    // A gold band from 0.125 to 0.035 below the top. 21 degrees are about 0.367 radians, close to
-    // beta's 0.37 per seed step, so for small seeds its corners nearly follow the rock's.
-    AddPrism({0.0f, topY - 0.08f, 0.0f}, topRadius * 0.88f, topRadius * 0.96f, 0.09f, 6, goldVein, goldVein,
-             0.96f, static_cast<float>(seed) * 21.0f);
+        AddTri(upperApex, upper[j], upper[i], rockHighlight, 0.9f);
+        AddQuadGradient(lower[i], upper[i], upper[j], lower[j], sideCol[i] * 0.82f, sideCol[i], 0.78f, 0.94f);
+        AddTri(lowerApex, lower[i], lower[j], sideCol[i] * 0.68f, 0.64f);
+    }
+    // A gold band from 0.035 to 0.125 away from the flat side, towards the tip. Its wider end stays
+    // next to the flat side, which for a standing rock takes a prism of negative height. 21 degrees
+    // are about 0.367 radians, close to beta's 0.37 per seed step, so for small seeds its corners
+    // nearly follow the rock's.
+    const float dir = standing ? -1.0f : 1.0f;
+    AddPrism({0.0f, topY - 0.08f * dir, 0.0f}, topRadius * 0.88f, topRadius * 0.96f, 0.09f * dir, 6,
+             goldVein, goldVein, 0.96f, static_cast<float>(seed) * 21.0f);
 }
 
 // An open storey of four posts between two plates, with brackets under the upper one. halfW is the
